The themed frame image test reads pixels in two ways. Its alpha checks use a short helper, while its tint check repeats the raw bitmap read because that helper discards the colour channels. Read both the same way, so the checks are easier to follow and extend.

SelFrameAlphaAt reads a whole TFColorA from the image's original bitmap and then returns only P.A. That is enough for the checks on Ring, Sel and SelFocused that compare alpha. The tint check needs P.R and P.B, so it cannot use the helper. It declares its own TFColorA and repeats the same GetPixels32 call on SelFocused, with the same span, the same level-like zero and the same trailing 1. The cause is simply that the helper's return type is too narrow.

I let the helper return the full pixel and rename it SelFramePixelAt, because the old name would no longer be true. The alpha checks then select .A at the call, and the tint check initialises P from the helper. I could instead add a second helper for colours beside the alpha one, but that would leave two functions that differ only in their name, return type and return statement. Keeping the alpha helper as a wrapper over a pixel helper would also work, yet it would save only two characters per call, so one function is enough.

Suppose the pixel at (60, 40) of SelFocused holds B 10, G 20, R 30 and A 128. Today the helper gives 128 and the other three channels are lost, so the test has to read the bitmap again to get 30 and 10. With the full pixel returned, .A is still 128 in the alpha comparison, and P.R and P.B are 30 and 10 in the tint comparison. The values compared are therefore the same as before.

The coordinates, thresholds and comparison directions must stay exactly as they are: above 200 on the ring at (60, 0), 0 at its inside point (60, 40), and the focused fill stronger than the unfocused one. The .A member is a uint8_t, as the old return value was, so the comparisons keep their types. P can become const, since the checks on it only read R and B. No new test is needed, because the existing expectations already exercise the helper for both alpha and colour.

@@ -106,11 +106,11 @@
   EXPECT_EQ(S.Image, nullptr);
 }
 
-// The alpha of the themed frame image at (X, Y).
-uint8_t SelFrameAlphaAt(TImage* I, int32_t X, int32_t Y) {
+// The pixel of the themed frame image at (X, Y).
+TFColorA SelFramePixelAt(TImage* I, int32_t X, int32_t Y) {
   TFColorA P;
   I->GetOriginalBitmap()->GetPixels32({&P, 1}, 0, X, Y, 1);
-  return P.A;
+  return P;
 }
 
 TEST(SelectionFrames, ThemedFrameImagesFollowTheStateAndAreShared) {
@@ -131,13 +131,12 @@
   EXPECT_EQ(Ring->Height(), 80);
   // The ring is an outline: the inside is clear; the fill of a selected
   // unfocused frame is lighter than that of a selected focused one.
-  EXPECT_GT(SelFrameAlphaAt(Ring, 60, 0), 200);
-  EXPECT_EQ(SelFrameAlphaAt(Ring, 60, 40), 0);
-  EXPECT_GT(SelFrameAlphaAt(SelFocused, 60, 40), SelFrameAlphaAt(Sel, 60, 40));
-  EXPECT_GT(SelFrameAlphaAt(Sel, 60, 40), 0);
+  EXPECT_GT(SelFramePixelAt(Ring, 60, 0).A, 200);
+  EXPECT_EQ(SelFramePixelAt(Ring, 60, 40).A, 0);
+  EXPECT_GT(SelFramePixelAt(SelFocused, 60, 40).A, SelFramePixelAt(Sel, 60, 40).A);
+  EXPECT_GT(SelFramePixelAt(Sel, 60, 40).A, 0);
   // The active tint mixes the selection tone toward the dark shadow.
-  TFColorA P;
-  SelFocused->GetOriginalBitmap()->GetPixels32({&P, 1}, 0, 60, 40, 1);
+  const TFColorA P = SelFramePixelAt(SelFocused, 60, 40);
   const TFColorA Tint = MixFColorsExA(B.Styles->SelFone, B.Styles->DkShadow3D, 64);
   EXPECT_EQ(P.R, Tint.R);
   EXPECT_EQ(P.B, Tint.B);
